`open_enrollment_package` does its whole job in one long body: it checks the lengths, reads the Argon2 costs, derives the key, opens the seal and reads the inner content, with every local in scope to the end. The header offsets are sums worked out by hand, and nothing compares them with the header size. Please give each stage clear inputs and outputs, so that it can be read and changed separately, and let the compiler check that the header layout adds up. Results, error texts, the order of the checks and the wiping of secrets must stay as they are.

`open_enrollment_package` goes through five stages: it checks the lengths and fixed header fields, reads the Argon2 costs, derives the unwrapping key, opens the seal and reads the organization id and key from the plaintext. The comment at the top of the file already describes the work as such a sequence. The code does not show it, because all the stages share one function body and one set of locals.

The cost of this shows in what each stage can reach. `package`, `sealed_length`, `passes`, `key` and `inner` all live in the same scope, so the decryption call takes the package pointer three times with different offsets, and only a careful reader can tell which bytes are the sealed part, which are the associated data and which are the nonce. The part that reads the inner content still has the raw package in scope, although it needs only the opened content and the expected id.

The offsets have a related problem. `VERSION_OFFSET` to `SEALED_LENGTH_OFFSET` are the literals 8, 10, 14, 18, 19, 35 and 59, and the comment above them does the addition in prose and ends at 63, the header size. The comment also warns that moving one field moves all after it. That is a rule for the person who edits the table, and the compiler does not check it.

I start with the offsets, since every stage but the last depends on them. Each one becomes the previous offset plus the size of the previous field: the magic's own `size()`, then `sizeof` of the integer types, `SALT_SIZE`, and libsodium's constant for the nonce length. The values come out the same: 8, 8 + 2 = 10, 10 + 4 = 14, 14 + 4 = 18, 18 + 1 = 19, 19 + 16 = 35 and 35 + 24 = 59. A `static_assert` then requires 59 + 4 to equal `ENROLLMENT_HEADER_SIZE`, which is 63.

To see what this gives, suppose `SALT_SIZE` became 32. With the present lines `NONCE_OFFSET` would stay 35 and point into the middle of the longer salt, and the build would accept it. With the new lines the nonce offset becomes 51 and the length offset 75, and the assertion compares 79 with 63 and stops the build until the header size is changed as well. The format itself does not change here; the example only shows where a mistake would surface.

For the stages I use five functions in the anonymous namespace. `split_package` performs the length, magic and version checks and returns a `PackageParts` with two borrowed spans, the header and the sealed part. `read_costs` returns the three Argon2 costs once they are within bounds. `derive_unwrapping_key` and `unseal` do the two cryptographic steps. `read_organization_key` reads the opened content, so with `split_package` there are five functions for the five stages, and `open_enrollment_package` becomes the place where their order can be read.

`PackageParts` has two spans because the total size has been compared with the header's length field before it is built. Everything after the first 63 bytes is therefore exactly the sealed part, and `subspan` yields `sealed_length` bytes. In `unseal` the associated data is then `parts.header` and the ciphertext is `parts.sealed`, so the call says what each argument is instead of rebuilding it from `package.data()`.

The secrets decide how the results travel. The obvious signature for the derivation would return the key inside a `Result`, but moving a `std::array` copies its bytes, and `WipeOnExit` clears only the object it was given. Today one array holds the key and one guard covers it on every return. I keep that: `open_enrollment_package` declares the array and its guard before the derivation, and `derive_unwrapping_key` fills the array through a reference.

I could instead give the key a type of its own whose destructor wipes it, as `OrganizationKey` does. That would work, but it adds a type and more copies for a value that one function uses once. The plaintext buffer follows the same rule as the key. The caller allocates it with `TAG_SIZE` bytes fewer than the sealed part and guards it, and `unseal` writes into it and returns a view of the decrypted length. That view is used only while the buffer is alive.

The order of the checks is part of the behaviour, because a package with several faults must keep reporting the first one. `split_package` and `read_costs` therefore keep their checks in the present sequence, and `sodium_ready` stays between the cost checks and the derivation. `TRY` passes each stage's text on unchanged, since every stage returns the same string error type, so no message is reworded on the way out.

Take a sound package with a 10-byte organization id. Its content is 4 + 10 + 32 = 46 bytes, the sealed part is 62 and the file is 125. The present lines allocate 62 - 16 = 46 bytes, decrypt from byte 63 with 63 bytes of associated data and a nonce at byte 35, and then read the content. The new lines split the file into spans of 63 and 62 bytes, allocate the same 46 and pass the same addresses and lengths to libsodium, so the same key comes back.

For a failing input, take a package with consistent lengths, enough memory for its lanes and a lane count of 9, with the limit at 8. Now it gets as far as the lanes check and fails with "Key derivation failed: too many threads". Afterwards `split_package` succeeds, `read_costs` fails with the same text, and `TRY` returns it before the key array exists. Argon2 is not started in either case.

A few comments have to follow the code. The note about the subtraction that cannot go below zero says that shorter sealed parts were refused "above", which would be wrong once the allocation moves to `open_enrollment_package`, so it names `split_package` instead. The offset comment no longer needs its worked sum. The comment at the top gains a sentence saying that each stage is its own function. The public signature stays the same, so the enrollment command and the fuzz target compile as they are.

The tests should keep going through `open_enrollment_package`, because the stages are internal. The cases worth pinning down are those that cross a stage boundary: a package with both a wrong length and an excessive cost must report the length, one with an excessive cost and a wrong passphrase must report the cost, and a valid package for another organization must report the mismatch only once the seal has opened. The layout needs no runtime test, since a wrong sum no longer compiles.

@@ -2,6 +2,7 @@
  * Opens a passphrase-protected package into an organization key and keeps that key in the
  * database. Opening works on memory alone and runs from cheap checks to costly ones: sizes and
  * header fields, then the Argon2id derivation, then the decryption, then the inner content.
+ * Each stage is a function of its own, and open_enrollment_package runs them in that order.
  * Nothing from the sealed part is read before its tag has been verified. Storing is a separate
  * step, for which the caller passes the opened key and a connection.
  */
@@ -28,24 +29,38 @@
     = "INSERT INTO organization_keys (id, organization_id, key_material, created_at) VALUES (1, ?1, ?2, ?3)";
 constexpr std::string_view SELECT_ORGANIZATION_KEY_SQL = "SELECT key_material FROM organization_keys WHERE id = 1";
 
-// Each offset is the previous one plus that field's size: 8 + 2 = 10, then 14, 18, 19, 35 and 59,
-// and the 4-byte length ends at 63, the header size. Moving one field moves all after it.
-constexpr std::size_t VERSION_OFFSET = 8;
-constexpr std::size_t MEMORY_OFFSET = 10;
-constexpr std::size_t PASSES_OFFSET = 14;
-constexpr std::size_t LANES_OFFSET = 18;
-constexpr std::size_t SALT_OFFSET = 19;
+// Each offset is the previous one plus the size of the field there, so resizing one field moves
+// all after it. The assertion holds the end of the last field to the header size.
+constexpr std::size_t VERSION_OFFSET = ENROLLMENT_MAGIC.size();
+constexpr std::size_t MEMORY_OFFSET = VERSION_OFFSET + sizeof(std::uint16_t);
+constexpr std::size_t PASSES_OFFSET = MEMORY_OFFSET + sizeof(std::uint32_t);
+constexpr std::size_t LANES_OFFSET = PASSES_OFFSET + sizeof(std::uint32_t);
+constexpr std::size_t SALT_OFFSET = LANES_OFFSET + sizeof(std::uint8_t);
 constexpr std::size_t SALT_SIZE = 16;
-constexpr std::size_t NONCE_OFFSET = 35;
-constexpr std::size_t SEALED_LENGTH_OFFSET = 59;
+constexpr std::size_t NONCE_OFFSET = SALT_OFFSET + SALT_SIZE;
+constexpr std::size_t SEALED_LENGTH_OFFSET = NONCE_OFFSET + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+static_assert(SEALED_LENGTH_OFFSET + sizeof(std::uint32_t) == ENROLLMENT_HEADER_SIZE);
 constexpr std::size_t TAG_SIZE = 16;
 
 std::string derivation_failure(std::string_view reason) { return "Key derivation failed: " + std::string(reason); }
 
-}
-
-Result<OrganizationKey> open_enrollment_package(
-    std::span<std::uint8_t const> package, std::string_view passphrase, std::string_view expected_organization_id)
+using UnwrappingKey = std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
+
+// The two parts of a package, borrowed from it.
+struct PackageParts {
+    ByteView header;  // ENROLLMENT_HEADER_SIZE bytes
+    ByteView sealed;  // at least ENROLLMENT_MIN_SEALED_SIZE bytes, the tag included
+};
+
+// The Argon2id costs a header asks for.
+struct DerivationCosts {
+    std::uint32_t memory_kib { 0 };
+    std::uint32_t passes { 0 };
+    std::uint32_t lanes { 0 };
+};
+
+// Checks the sizes, the magic and the version, and splits the package behind its header.
+Result<PackageParts> split_package(ByteView package)
 {
     // Must come first: the reads below use fixed offsets without further bounds checks. 62 bytes
     // are refused, 63 go on.
@@ -70,9 +85,15 @@
     if (package.size() > ENROLLMENT_MAX_PACKAGE_SIZE)
         return fail("Invalid package: file too large");
 
-    auto const memory_kib = get_u32(package.data() + MEMORY_OFFSET);
-    auto const passes = get_u32(package.data() + PASSES_OFFSET);
-    std::uint32_t const lanes = package[LANES_OFFSET];
+    return PackageParts { package.first(ENROLLMENT_HEADER_SIZE), package.subspan(ENROLLMENT_HEADER_SIZE) };
+}
+
+// Reads the costs from the header and refuses those out of bounds.
+Result<DerivationCosts> read_costs(ByteView header)
+{
+    auto const memory_kib = get_u32(header.data() + MEMORY_OFFSET);
+    auto const passes = get_u32(header.data() + PASSES_OFFSET);
+    std::uint32_t const lanes = header[LANES_OFFSET];
     // Argon2 needs at least 8 KiB for each lane, so 4 lanes need 32. Zero lanes pass here and are
     // caught below.
     if (memory_kib < 8 || memory_kib < 8 * std::uint64_t { lanes })
@@ -88,33 +109,44 @@
     if (lanes > ENROLLMENT_MAX_LANES)
         return fail(derivation_failure("too many threads"));
 
+    return DerivationCosts { memory_kib, passes, lanes };
+}
+
+// Fills the caller's key, so that no copy of it exists outside the caller's guard.
+Result<void> derive_unwrapping_key(
+    ByteView header, DerivationCosts const& costs, std::string_view passphrase, UnwrappingKey& key)
+{
     if (!sodium_ready())
         return fail(derivation_failure("crypto library unavailable"));
 
-    std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> key {};
-    // Declared before the derivation, so every return from here on wipes the key, failures
-    // included.
-    WipeOnExit wipe_key { key };
-    int const rc = argon2id_hash_raw(passes, memory_kib, lanes, passphrase.data(), passphrase.size(),
-        package.data() + SALT_OFFSET, SALT_SIZE, key.data(), key.size());
+    int const rc = argon2id_hash_raw(costs.passes, costs.memory_kib, costs.lanes, passphrase.data(), passphrase.size(),
+        header.data() + SALT_OFFSET, SALT_SIZE, key.data(), key.size());
     if (rc != ARGON2_OK)
         return fail(derivation_failure(argon2_error_message(rc)));
 
-    // The tag is not part of the plaintext. The subtraction cannot go below zero because shorter
-    // sealed parts were refused above.
-    std::vector<std::uint8_t> inner(sealed_length - TAG_SIZE);
-    WipeOnExit wipe_inner { inner };
+    return {};
+}
+
+// Decrypts the sealed part into `inner`, which the caller has sized for it and wipes. Returns the
+// opened content as a view into `inner`.
+Result<ByteView> unseal(PackageParts const& parts, UnwrappingKey const& key, Bytes& inner)
+{
     unsigned long long inner_length = 0;
     // The whole header is authenticated along with the content, so a change to any of its bytes
     // fails here. A wrong passphrase gives a wrong key and the same failure, which is why one text
     // covers both.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(inner.data(), &inner_length, nullptr,
-            package.data() + ENROLLMENT_HEADER_SIZE, sealed_length, package.data(), ENROLLMENT_HEADER_SIZE,
-            package.data() + NONCE_OFFSET, key.data())
+            parts.sealed.data(), parts.sealed.size(), parts.header.data(), parts.header.size(),
+            parts.header.data() + NONCE_OFFSET, key.data())
         != 0)
         return fail("Wrong passphrase or corrupted package");
 
-    std::span<std::uint8_t const> content(inner.data(), static_cast<std::size_t>(inner_length));
+    return ByteView(inner.data(), static_cast<std::size_t>(inner_length));
+}
+
+// Reads the opened content: the id's length, the id, which must be the expected one, and the key.
+Result<OrganizationKey> read_organization_key(ByteView content, std::string_view expected_organization_id)
+{
     if (content.size() < 4)
         return fail("Invalid package: malformed inner content");
     // Held in 64 bits so that adding 36, for the length field and the key, cannot wrap. A 10-byte
@@ -135,6 +167,28 @@
     // above guarantees that they exist.
     std::memcpy(organization_key.data(), content.data() + 4 + id_length, organization_key.size());
     return organization_key;
+}
+
+}
+
+Result<OrganizationKey> open_enrollment_package(
+    std::span<std::uint8_t const> package, std::string_view passphrase, std::string_view expected_organization_id)
+{
+    auto const parts = TRY(split_package(package));
+    auto const costs = TRY(read_costs(parts.header));
+
+    UnwrappingKey key {};
+    // Declared before the derivation, so every return from here on wipes the key, failures
+    // included.
+    WipeOnExit wipe_key { key };
+    TRY(derive_unwrapping_key(parts.header, costs, passphrase, key));
+
+    // The tag is not part of the plaintext. The subtraction cannot go below zero because
+    // split_package refuses shorter sealed parts.
+    Bytes inner(parts.sealed.size() - TAG_SIZE);
+    WipeOnExit wipe_inner { inner };
+    auto const content = TRY(unseal(parts, key, inner));
+    return read_organization_key(content, expected_organization_id);
 }
 
 Result<void> insert_organization_key(
